The Fonts group of the designer options dialog lets a user choose a font and size for the code window and the memo editor, but shows neither choice as text drawn in that font at that size. Users have to judge it after closing the dialog. Show a live sample for both fonts that follows the name and the size, without large sizes stretching the dialog.

The two font rows, "Code window:" and "Memo editor:", each hold only a font combo and a size box placed side by side by the `row` lambda. The user therefore sees a font name and a number, and nothing in these rows is drawn with the two combined. That matters most for the code window, where it helps to know whether similar characters such as 0 and O, or 1, l and I, can be told apart at the chosen size.

I put a sample line under each row, built by one helper, `FontSample`, next to the other small control builders. It takes the combo and the size box and connects to both, so the constructor needs just one extra `addRow` call per font. I could instead refresh the samples from the code that fills the controls, but then they would miss what the user types or picks afterwards. Change signals cover both routes, because Qt emits them for programmatic changes too. For the same reason, restoring the defaults should refresh the samples, provided it sets these same controls, as it probably does. The labels need no member fields, since the connections hold everything they use.

Signals alone leave one gap: a control that is set to the value it already has emits nothing. The helper therefore also applies the font once when it creates the label. The combo is editable, so its text can be blank for a moment. In that case the sample keeps the last family and still follows the size, rather than asking Qt for a font with an empty name. A partly typed or uninstalled name is passed on as it is, and Qt draws the nearest substitute.

Size needs care, because a plain label asks for more room as its font grows. At 96 dpi a 72 point font has an em height of 96 pixels, which would push the dialog taller and wider. I fix the sample at 48 pixels high and make its horizontal policy `Ignored`, with a minimum width of 160. Very large text is cropped instead of moving the other controls, which is acceptable for a sample. The text mixes upper and lower case with the easily confused characters and the braces that are common in scripts.

With a default state, the code window row shows Courier New and 10 today and nothing else. With the helper, the line below it is drawn in Courier New at 10 points, and changing the size to 16 redraws it at 16 points at once. A test should find `CodeFontSample` and `MemoFontSample`, change each combo and size box, and compare the family and point size of the label's font. It should also check that changing one row leaves the other sample alone, and that clearing the combo text keeps the previous family.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -64,6 +65,32 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
     return box;
+}
+
+// A line of text drawn in the font chosen in a combo and its size box.
+QLabel *FontSample(const char *name, const QFontComboBox *font, const QSpinBox *size)
+{
+    auto *sample = new QLabel(QStringLiteral("AaBbCc 0O 1lI {};"));
+    sample->setObjectName(QLatin1String(name));
+    // The sample keeps its place whatever the font size: large text is cropped instead of
+    // stretching the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(160);
+    sample->setFixedHeight(48);
+    auto update = [sample, font, size] {
+        QFont f = sample->font();
+        // A blank name keeps the last family; the size is followed all the same.
+        const QString family = font->currentText().trimmed();
+        if (!family.isEmpty())
+            f.setFamily(family);
+        f.setPointSize(size->value());
+        sample->setFont(f);
+    };
+    QObject::connect(font, &QComboBox::currentTextChanged, sample, update);
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), sample, update);
+    // Setting a control to the value it already has emits nothing, so start in step with both.
+    update();
+    return sample;
 }
 
 } // namespace
@@ -117,7 +144,9 @@
         return w;
     };
     fontLayout->addRow(QStringLiteral("Code window:"), row(m_scriptFont, m_scriptSize));
+    fontLayout->addRow(FontSample("CodeFontSample", m_scriptFont, m_scriptSize));
     fontLayout->addRow(QStringLiteral("Memo editor:"), row(m_memoFont, m_memoSize));
+    fontLayout->addRow(FontSample("MemoFontSample", m_memoFont, m_memoSize));
     m_useObjectFont = Check("ObjectFontCB", QStringLiteral("Use object's font settings"));
     fontLayout->addRow(m_useObjectFont);
 
